A documentation search with `scope=workspace` loads the searchable pages of every chosen topic, bodies included, and holds all of them until the answer is written. It also builds an ancestor path for every matching page, although only the first few hits, up to the limit, are returned. The memory one request takes therefore grows with the whole workspace. A workspace search should need room for the pages of a single library plus the pages it will return. The answer must stay exactly as it is: the same hits, order, ranks, paths, snippets and total.

The search handler works in three stages. It first fills `libraries`, a vector that pairs each topic with the full result of `store::searchable_pages`. It then walks all those rows and collects a `search_hit` for each page that matches. Finally it sorts `hits` and writes JSON for as many of them as the limit allows. Nothing loaded in the first stage can be released before the last one ends, because a `search_hit` holds a raw pointer to its row.

That pointer is the cause of the memory use. Each `doc_search_row` carries `body_text`, the plain text of a whole page, so a workspace with many documentation topics has all its documentation in memory at once for every such request. Handlers run on several threads and the database allows several readers, so a few people searching at the same time multiply this. A search in a single library is bounded by that library, so the problem lies mainly in the workspace scope.

There is wasted work as well. `ancestor_titles` runs for each hit before the sort, and each call copies the title of every ancestor. A common word that matches thousands of pages produces thousands of paths, and all but the first few are thrown away. The `by_id` map is also built for a library in which nothing matches.

The answer needs only two things from all this: the first hits in the final order, and the number of all matches. Both can be kept up to date while the libraries go by one at a time. I therefore want a `search_library` function that loads one library, counts its matches, takes over the pages that can still be in the answer, and lets the remaining rows go when it returns. A small `search_results` struct carries the kept hits and the total from one library to the next.

This is correct because the order is fixed by values that belong to each hit alone: the rank, then `updated_at`, then the page id. A page that is already behind `limit` other pages stays behind them whatever later libraries contain, so dropping it early cannot change the result. Page ids are probably unique across libraries, since `find_doc_page` looks a page up by id alone, and in that case no two hits compare as equal. I move the comparison into `comes_before`, so that the matches of one library and the kept hits are judged by the same rule.

A kept hit has to own its page, because its library's rows are freed. `search_hit` therefore holds a `doc_search_row` by value, and the row is moved into it, so the body text is not copied. While a library is still loaded, a lighter `page_match` with a pointer and a rank is enough. The topic stays a pointer, since the `topics` vector lives in the handler until the JSON is built and is not changed after it is filled.

The delicate point is the order of two steps: every path must be built before any row is moved. Suppose a parent and its child both match and the parent is taken first. After that move the parent's title in `rows` is normally empty, so the child's path would contain an empty string. A short id stored inside the string object would also leave the map key pointing at changed bytes. I put the map into `match_paths`, which reads intact rows and finishes before the first move, so the map cannot be used too late.

Within one library I do not need a full sort. Once the kept list is full, a match that does not come before its last hit is counted and then ignored. Of the remaining matches at most `limit` can survive, so `std::partial_sort` puts those in order and the rest are erased. The new hits are appended behind the old ones, `std::inplace_merge` joins the two ordered runs, and anything beyond the limit is cut off. The limit is at least 1 after clamping, so `back()` is only called on a list that has an element.

Take a workspace search with a limit of 2 over two topics. The first has pages a1, a2 and a3 with ranks 5, 3 and 1, and the second has b1 and b2 with ranks 4 and 2. The present lines hold all the rows of both topics, build five paths, sort to a1, b1, a2, b2, a3, and return a1 and b1 with a total of 5. Under the new lines the first topic leaves a1 and a2 with a total of 3. In the second topic b1 beats a2, b2 does not, and the total becomes 5. The merge gives a1, b1, a2, and the cut leaves a1 and b1. The answer is the same, only three paths are built, and the first topic's other rows are gone before the second topic is loaded.

A tie across libraries is the other case worth following. With a limit of 1, let page p2 in the first topic and page p1 in the second have the same rank and the same `updated_at`. The present sort puts p1 first because of its id. Under the new lines p2 is kept first, then p1 comes before it by id, enters the list and pushes p2 out. The total is 2 both times. The order in which the topics are searched therefore has no influence on the result.

The rank keeps its meaning: 2 for a title match however often the word occurs there, plus 1 for each body hit. The present loop skips a page when both counts are zero, which is exactly when this sum is zero, so `match_rank` can return the sum and the caller can treat 0 as no match. The title still loses its marks before matching, just as it does before `marked` highlights it.

I considered turning each library's best hits into JSON straight away, which would avoid keeping rows at all. That would cut and mark snippets for pages that a later library pushes out, and it would mix the answer's format into the selection. Keeping at most `limit` whole pages costs little by comparison. Asking the store for only the best rows is no option here either: `searchable_pages` takes just a library id, and matching depends on `find_hits`, which compares without letter case in this program's own code.

The rest of the handler changes little. The result loop runs over `found.best`, which is already in order and no longer than the limit, so the index and the cast in its condition go away. The total comes from `found.total`, which counts each match whether or not it is kept, so 73 matches with a limit of 20 still give 20 results and a total of 73. The comment near the top of the code, which says that hits point into the rows, has to describe the new ownership. One cost remains: a single very large library is still loaded in full, because its rows arrive as one vector.

A test should run a workspace search over at least two documentation topics with more matches than the limit, placing the best hit in the topic that is searched last. It should check the ids in order, the total, and the `theme_name` of each hit. A second case should have a parent and its child both match and both be returned, with the child's `path` holding the parent's title, because that is what breaks if rows are moved too early. A third should compare a small limit with a larger one and expect the shorter list to be the beginning of the longer one.

@@ -20,10 +20,12 @@
 using boost::json::object;
 using boost::json::value;
 
-// Search runs in memory: it loads the searchable pages of each chosen library, matches the folded
-// query against titles and bodies, sorts the hits and builds JSON for the first few. Hits hold
-// pointers into the vectors of topics and rows, so those vectors must stay unchanged until the
-// results are written. The recent list uses the same library lookup but leaves the choice of pages
+// Search runs in memory, one library at a time: it loads the searchable pages of a library, matches
+// the folded query against titles and bodies, and moves the pages that can still be in the answer
+// into a list no longer than the limit. The library's other pages are freed before the next one is
+// loaded, so a workspace search never holds the text of the whole workspace. Kept hits point to
+// their topics, so the vector of topics must stay unchanged until the results are written.
+// The recent list uses the same library lookup but leaves the choice of pages
 // to the store. Workspace-wide search and the topic list share one visibility filter, so a user
 // can search the same topics they are shown.
 constexpr std::size_t max_query_chars = 200;
@@ -77,13 +79,40 @@
     return topics;
 }
 
-// Borrows its row and topic from the vectors in search and owns only the path. A null topic means
-// that a single library was searched.
+// A page that matched, while the rows of its library are still loaded.
+struct page_match {
+    store::doc_search_row *row = nullptr;
+    std::size_t rank = 0;
+
+    [[nodiscard]] const store::doc_page_row &page() const { return row->page; }
+};
+
+// A match kept for the answer. It owns its row and path, because the library it came from is freed
+// before the next one is searched, and borrows its topic from the vector in search. A null topic
+// means that a single library was searched.
 struct search_hit {
-    const store::doc_search_row *row = nullptr;
+    store::doc_search_row row;
     const store::topic_row *topic = nullptr;
     std::size_t rank = 0;
     std::vector<std::string> path;
+
+    [[nodiscard]] const store::doc_page_row &page() const { return row.page; }
+};
+
+// What the libraries searched so far have given.
+struct search_results {
+    std::vector<search_hit> best; // in the order of the answer, at most as many as the limit
+    std::size_t total = 0;        // every match, kept or not
+};
+
+// The order of the answer: higher rank first, then the latest edit. The id settles what is left, so
+// equal hits keep the same order from one request to the next.
+constexpr auto comes_before = [](const auto &a, const auto &b) {
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    if (a.page().updated_at != b.page().updated_at)
+        return a.page().updated_at > b.page().updated_at;
+    return a.page().id < b.page().id;
 };
 
 // Titles of the page's ancestors, outermost first.
@@ -108,6 +137,65 @@
     return titles;
 }
 
+// The ancestor titles of each match, in the order of the matches.
+std::vector<std::vector<std::string>> match_paths(const std::vector<store::doc_search_row> &rows,
+                                                  const std::vector<page_match> &matches) {
+    // Keys are views of the ids inside rows, so the map must not outlive this call: the caller
+    // moves rows away afterwards.
+    std::unordered_map<std::string_view, const store::doc_page_row *> by_id;
+    for (const auto &row : rows)
+        by_id.emplace(row.page.id, &row.page);
+    std::vector<std::vector<std::string>> paths;
+    for (const auto &match : matches)
+        paths.push_back(ancestor_titles(by_id, match.page()));
+    return paths;
+}
+
+// How well the page matches; 0 when the query occurs in neither title nor body.
+std::size_t match_rank(const store::doc_search_row &row, std::string_view folded_query) {
+    // The title loses its marks before matching, and again before search highlights it, so both
+    // work on the same text.
+    const auto title_hits = find_hits(without_marks(row.page.title), folded_query);
+    const auto body_hits = find_hits(row.body_text, folded_query);
+    // A title match adds 2 however often the word occurs there, and each body hit adds 1. A title
+    // match with three body hits ranks 5; three body hits alone rank 3, ahead of a title match
+    // alone with 2.
+    return (title_hits.count ? 2 : 0) + body_hits.count;
+}
+
+// Counts the library's matches and takes over those that belong among the first `limit` (at least
+// 1) of everything searched so far. The library's other rows are freed on return.
+void search_library(store::connection &db, std::string_view library_id, const store::topic_row *topic,
+                    std::string_view folded_query, std::size_t limit, search_results &results) {
+    auto rows = store::searchable_pages(db, library_id);
+    std::vector<page_match> matches;
+    for (auto &row : rows) {
+        const page_match match{&row, match_rank(row, folded_query)};
+        if (match.rank == 0)
+            continue;
+        ++results.total;
+        // Once the list is full, a match has to come before its last hit to get in.
+        if (results.best.size() < limit || comes_before(match, results.best.back()))
+            matches.push_back(match);
+    }
+    if (matches.empty())
+        return;
+
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, matches.size()));
+    std::partial_sort(matches.begin(), matches.begin() + kept, matches.end(), comes_before);
+    matches.erase(matches.begin() + kept, matches.end());
+
+    // All paths are built before the first row is moved: a kept page may be the parent of another.
+    auto paths = match_paths(rows, matches);
+    const auto earlier = static_cast<std::ptrdiff_t>(results.best.size());
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        results.best.push_back({std::move(*matches[i].row), topic, matches[i].rank, std::move(paths[i])});
+    std::inplace_merge(results.best.begin(), results.best.begin() + earlier, results.best.end(),
+                       comes_before);
+    if (results.best.size() > limit)
+        results.best.erase(results.best.begin() + static_cast<std::ptrdiff_t>(limit), results.best.end());
+}
+
 net::awaitable<response> search(request_context &ctx) {
     const auto query = trimmed(ctx.query("q").value_or(""));
     // Counted in code points, not bytes: 200 Cyrillic letters take 400 bytes in UTF-8 and still
@@ -134,52 +222,21 @@
         std::vector<store::topic_row> topics;
         if (scope)
             topics = workspace_libraries(db, *library.ref.workspace_id, ctx.user().id);
-        // Points into topics, which must not grow or be reordered from here on.
-        std::vector<std::pair<const store::topic_row *, std::vector<store::doc_search_row>>> libraries;
+        // The limit is at least 1 after clamping, so the cast keeps its value.
+        const auto max_hits = static_cast<std::size_t>(*limit);
+        // Its hits point into topics, which must not grow or be reordered from here on.
+        search_results found;
         if (scope) {
             for (const auto &topic : topics)
-                libraries.emplace_back(&topic, store::searchable_pages(db, topic.id));
+                search_library(db, topic.id, &topic, folded_query, max_hits, found);
         } else {
-            libraries.emplace_back(nullptr, store::searchable_pages(db, library.ref.id()));
+            search_library(db, library.ref.id(), nullptr, folded_query, max_hits, found);
         }
-
-        std::vector<search_hit> hits;
-        for (const auto &[topic, rows] : libraries) {
-            // Keys are views of the ids inside rows, so the map is rebuilt for each library and
-            // used only while its rows are in place.
-            std::unordered_map<std::string_view, const store::doc_page_row *> by_id;
-            for (const auto &row : rows)
-                by_id.emplace(row.page.id, &row.page);
-            for (const auto &row : rows) {
-                // The title loses its marks before matching, and again before highlighting below,
-                // so both work on the same text.
-                const auto title_hits = find_hits(without_marks(row.page.title), folded_query);
-                const auto body_hits = find_hits(row.body_text, folded_query);
-                if (title_hits.count == 0 && body_hits.count == 0)
-                    continue;
-                // A title match adds 2 however often the word occurs there, and each body hit adds
-                // 1. A title match with three body hits ranks 5; three body hits alone rank 3,
-                // ahead of a title match alone with 2.
-                hits.push_back({&row, topic, (title_hits.count ? 2 : 0) + body_hits.count,
-                                ancestor_titles(by_id, row.page)});
-            }
-        }
-        // Higher rank first, then the latest edit. The id settles what is left, so equal hits keep
-        // the same order from one request to the next.
-        std::sort(hits.begin(), hits.end(), [](const search_hit &a, const search_hit &b) {
-            if (a.rank != b.rank)
-                return a.rank > b.rank;
-            if (a.row->page.updated_at != b.row->page.updated_at)
-                return a.row->page.updated_at > b.row->page.updated_at;
-            return a.row->page.id < b.row->page.id;
-        });
 
         const auto *own_topic_name = library.ref.topic_id ? &library.topic_name : nullptr;
         array results;
-        // The limit is at least 1 after clamping, so the cast compares two non-negative numbers.
-        for (std::size_t i = 0; i < hits.size() && static_cast<std::int64_t>(i) < *limit; ++i) {
-            const auto &hit = hits[i];
-            const auto &page = hit.row->page;
+        for (const auto &hit : found.best) {
+            const auto &page = hit.page();
             array path;
             for (auto &title : hit.path)
                 path.emplace_back(std::move(title));
@@ -192,7 +249,7 @@
                 {"id", page.id},
                 {"title", page.title},
                 {"title_highlighted", marked(without_marks(page.title), folded_query)},
-                {"snippet", marked_snippet(hit.row->body_text, folded_query)},
+                {"snippet", marked_snippet(hit.row.body_text, folded_query)},
                 {"path", std::move(path)},
                 {"theme_id", topic_id ? value(*topic_id) : value(nullptr)},
                 {"theme_name", topic_name ? value(*topic_name) : value(nullptr)},
@@ -203,7 +260,7 @@
         // The total counts the hits before the limit: 73 matches with a limit of 20 give 20
         // results and a total of 73.
         return json_response(http::status::ok, object{{"results", std::move(results)},
-                                                      {"total", static_cast<std::int64_t>(hits.size())}});
+                                                      {"total", static_cast<std::int64_t>(found.total)}});
     });
 }
 
